The XML half of the property list nesting check is hard to follow. One loop works out where each comment, CDATA section, processing instruction, declaration and tag ends, and also counts depth. The same search is repeated for comments and instructions. The code checks a quoted value by scanning for every reader's own end of tag, even though only the first end mark matters. Please restructure it so that each kind of markup has its own rule in one place, separate from the depth count. Which files are accepted or refused must stay exactly the same.

The XML check is one loop in `xmlWithinBound` that does two jobs. For each "<" it decides what kind of markup starts there and where that markup ends, and in the same branches it raises or lowers `depth`. The results pass through two mutable locals, `end` and `markSize`, and a shared test after the chain turns `kNoEnd` into a refusal. To check the rule for one kind of markup, I have to keep the whole chain in mind.

The value `kNoEnd` also carries two meanings. It is `std::string_view::npos`, so it says that a search found nothing, but the branches also assign it deliberately when an end was found and readers could disagree about it. The declaration branch does this when it meets a square bracket. Both cases lead to `return false`, so the result is right, but the code does not distinguish a position from a verdict.

The comment branch calls `text.find("-->", ...)` three times in one expression. It compares the search from `at + 2` with the search from `at + 4`, because "<!-->" and "<!--->" end early for some readers only. One search from `at + 2` is enough: if the mark it finds lies at `at + 4` or later, the search from `at + 4` would find the same mark. So the rule becomes that at least two characters stand between "<!" and the end mark, and those two are the opening dashes.

The processing instruction branch has the same pattern with up to three `agreedEnd` calls. The starts `at + 1` and `at + 2` differ only by the character "?", which is not a quote. It can begin the mark "?>" only when ">" follows directly, that is, when the markup starts with "<?>". I can therefore read once from `at + 2` and refuse when the inside begins with ">". The form "<??>" has an empty inside and stays accepted, as it is now.

The largest simplification is in `agreedEnd`. It finds the first `mark`, and when a quote precedes it, runs `endOutsideQuotes` for three sets of quote characters and compares each result with that first position. A reader cannot stop before the first mark, because there is none earlier. It stops exactly there unless it is inside a quoted value at that point. So the only question is whether any of the three readers still has a quote open where the inside ends, and nothing after the first mark matters.

That turns `endOutsideQuotes` into a smaller function, `endsInQuote`, which takes the inside of the markup and a set of quote characters and returns whether a quote is left open. The special case for an inside without quotes is no longer needed, since `open` then stays 0 for all three sets. When no mark exists at all, the old code returned `kNoEnd`, and the new code refuses before it looks at quotes.

For the structure I choose a class, `XmlMarkup`, that holds the text and the current position. It has `open()` for the conditions on the whole text, `next()` to go to the next "<", and `read()` to read one piece and move behind it. `read()` returns a `std::optional<Kind>`, where the empty optional means refusal and `Kind` says whether the piece opens a container, is an empty one, closes one or is passed over. Refusal and position then no longer share a type.

I considered keeping free functions that each return an end position, with the loop still adding the size of the mark. That would leave `markSize` in place, or make every function return a pair. With the position in the class, `take` moves past the mark it has just found, so the size is needed in one place only. Separate private functions for each kind of markup also give every comment about a reader's quirk a place next to its own condition.

The order of the tests in `read()` has to match the present chain. "<!--" and "<![CDATA[" must come before the general "<!", and an opening tag is what remains at the end. An incomplete CDATA start such as "<![CDATA" still falls through to the declaration rule, where its bracket or its missing end refuses it. A single-dash "<!-" is likewise read as a declaration, as today.

The tag helpers can work on the inside of the tag alone. `namesElement` now checks for the end of the text, white space, "/" or ">" after the name. The inside stops before the first ">", so a ">" directly after the name becomes the end of the inside, and the remaining cases are white space, "/" and that end. The test for an empty element, `text[end - 1] == '/'`, becomes `ends_with('/')` on the same inside. It runs only after a container name has matched, so the inside is never empty there.

Take `<dict a=">"><array/></dict>`. Today the first ">" is at index 9, but the reader that honours double quotes goes on to index 11, so `agreedEnd` returns `kNoEnd` and the result is false. With the new code `take` returns the inside `dict a="`, `endsInQuote` finds the double quote still open, `read()` returns nothing, and the result is again false.

Take `<array><dict/></array>` with a `maxDepth` of 1. Today the first tag raises `depth` to 1, and then the empty `dict` makes `depth + 1` equal to 2, which is more than 1, so the result is false. With a `maxDepth` of 2 the empty element passes without raising `depth`, the closing tag brings it back to 0, and the result is true. The new loop receives `Opens`, `Empty` and `Closes` for these three tags and applies the same comparison, so both results stay. An unmatched closing tag at depth 0 still leaves the count at 0.

The start of the text gets the same treatment. White space is currently spelled out twice, once in `isSpace` and once in the search for the first character, so I define `kSpace` and use it in both places with the same four characters. `open()` keeps the requirement that "<" is the first other character, and it keeps refusing a NUL byte anywhere in the text. The signature of `xmlWithinBound` does not change, and `withinBound`, which `PropertyList.cpp` calls with `kMaxFileDepth`, needs no change either.

Since no result may differ, the existing parameterised test of `withinBound` with a depth of 3 should pass unchanged. What a test should pin down are the forms whose conditions I rewrite: "<!-->", "<!--->" and "<!---->" in front of a root element, "<?>" against "<??>", and a quoted end mark in single and in double quotes. An apostrophe inside a double-quoted value also belongs there, because the reader that knows only single quotes still refuses that tag. Whether the test file already has all of these still has to be checked.

@@ -13,6 +13,8 @@
 constexpr std::size_t kTrailerSize = 32;
 // The text and data bytes a binary list may stand for, for each byte it has.
 constexpr std::uint64_t kPayloadPerByte = 16;
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The big-endian unsigned integer of width bytes (1 to 8) at offset at; nothing past the end.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
@@ -217,117 +219,198 @@
 }
 
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Whether the element name at at is name whole (followed by white space, "/", ">" or the end).
-bool namesElement(std::string_view text, std::size_t at, std::string_view name) {
-    if (text.substr(at, name.size()) != name) {
+    return kSpace.find(c) != std::string_view::npos;
+}
+
+// Whether inside, what a tag holds before its ">", starts with name as a whole element name
+// (followed by white space, "/" or the end).
+bool namesElement(std::string_view inside, std::string_view name) {
+    if (!inside.starts_with(name)) {
         return false;
     }
-    const std::size_t after = at + name.size();
-    return after == text.size() || isSpace(text[after]) || text[after] == '/' || text[after] == '>';
-}
-
-bool namesContainer(std::string_view text, std::size_t at) {
-    return namesElement(text, at, "array") || namesElement(text, at, "dict");
-}
-
-constexpr std::size_t kNoEnd = std::string_view::npos;
-
-// Where mark first stands in text from from on outside quotes, the quote characters being those
-// of quotes (none, one or both of the two).
-std::size_t endOutsideQuotes(std::string_view text, std::size_t from, std::string_view mark, std::string_view quotes) {
+    inside.remove_prefix(name.size());
+    return inside.empty() || isSpace(inside.front()) || inside.front() == '/';
+}
+
+bool namesContainer(std::string_view inside) {
+    return namesElement(inside, "array") || namesElement(inside, "dict");
+}
+
+// Whether a reader whose quote characters are those of quotes (one or both of the two) is still
+// in a quoted value where inside ends.
+bool endsInQuote(std::string_view inside, std::string_view quotes) {
     char open = 0;
-    for (std::size_t at = from; at < text.size(); ++at) {
+    for (const char c : inside) {
         if (open != 0) {
-            open = text[at] == open ? 0 : open;
-        } else if (text.substr(at, mark.size()) == mark) {
-            return at;
-        } else if (quotes.find(text[at]) != std::string_view::npos) {
-            open = text[at];
-        }
-    }
-    return kNoEnd;
-}
-
-// Where the tag, processing instruction or declaration whose inside starts at from ends (the
-// position of mark): the same for a reader that honours quotes in it (either kind, or only one)
-// and one that does not, else kNoEnd. Where readers could disagree, a part of the file that one
-// passes over the other reads as elements: such a file is not counted but refused.
-std::size_t agreedEnd(std::string_view text, std::size_t from, std::string_view mark) {
-    const std::size_t end = text.find(mark, from);
-    if (end != kNoEnd && text.substr(from, end - from).find_first_of("\"'") == kNoEnd) {
-        return end; // no quote before it: every reader ends there
-    }
-    for (const std::string_view quotes : {"\"", "'", "\"'"}) {
-        if (endOutsideQuotes(text, from, mark, quotes) != end) {
-            return kNoEnd;
-        }
-    }
-    return end;
-}
-
-// Where the tag whose inside starts at from ends; kNoEnd also when a "<" stands in it (in a quoted
-// value or not), which a reader may take for the start of the next tag.
-std::size_t tagEnd(std::string_view text, std::size_t from) {
-    const std::size_t end = agreedEnd(text, from, ">");
-    return end != kNoEnd && text.substr(from, end - from).find('<') == kNoEnd ? end : kNoEnd;
-}
+            open = c == open ? 0 : open;
+        } else if (quotes.find(c) != std::string_view::npos) {
+            open = c;
+        }
+    }
+    return open != 0;
+}
+
+// The markup of XML, read piece by piece; the text between two pieces is passed over. A piece is
+// read only where all readers agree on its end: where they could disagree, a part of the file that
+// one passes over the other reads as elements, and such a file is not counted but refused.
+class XmlMarkup {
+public:
+    // What a piece does to the open containers.
+    enum class Kind {
+        Passed, // nothing: it is no tag of a container
+        Opens,
+        Empty, // opens one and closes it at once
+        Closes,
+    };
+
+    explicit XmlMarkup(std::string_view text) : m_text(text) {}
+
+    // Goes to the first piece; false when the text does not start with one after white space.
+    bool open() {
+        m_at = m_text.find_first_not_of(kSpace);
+        // A NUL byte, which no XML holds, ends a name or a value early for a reader of C strings.
+        return m_at != std::string_view::npos && m_text[m_at] == '<' && m_text.find('\0') == std::string_view::npos;
+    }
+
+    // Goes to the next "<"; false when there is none left.
+    bool next() {
+        m_at = std::min(m_text.find('<', m_at), m_text.size());
+        return m_at < m_text.size();
+    }
+
+    // Reads the piece next() went to and moves behind it; nothing when it is to be refused, after
+    // which there is no reading on.
+    std::optional<Kind> read() {
+        const std::string_view rest = m_text.substr(m_at);
+        if (rest.starts_with("<!--")) {
+            return readComment();
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            return readCharacterData();
+        }
+        if (rest.starts_with("<?")) {
+            return readInstruction();
+        }
+        if (rest.starts_with("<!")) {
+            return readDeclaration();
+        }
+        return rest.starts_with("</") ? readClosingTag() : readOpeningTag();
+    }
+
+private:
+    std::optional<Kind> readComment() {
+        // "<!-->" and "<!--->" end there for some readers only: the end mark must not share the
+        // two dashes of the start.
+        const auto inside = take(2, "-->");
+        if (!inside || inside->size() < 2) {
+            return std::nullopt;
+        }
+        return Kind::Passed;
+    }
+
+    std::optional<Kind> readCharacterData() {
+        if (!take(9, "]]>")) {
+            return std::nullopt;
+        }
+        return Kind::Passed;
+    }
+
+    std::optional<Kind> readInstruction() {
+        // "<?>" ends there for some readers only.
+        const auto inside = takeAgreed(2, "?>");
+        if (!inside || inside->starts_with('>')) {
+            return std::nullopt;
+        }
+        return Kind::Passed;
+    }
+
+    std::optional<Kind> readDeclaration() {
+        // A document type with an inner part in brackets is refused.
+        const auto inside = takeAgreed(2, ">");
+        if (!inside || inside->find_first_of("[]") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Kind::Passed;
+    }
+
+    std::optional<Kind> readClosingTag() {
+        const auto inside = takeTag(2);
+        if (!inside) {
+            return std::nullopt;
+        }
+        return namesContainer(*inside) ? Kind::Closes : Kind::Passed;
+    }
+
+    std::optional<Kind> readOpeningTag() {
+        const auto inside = takeTag(1);
+        if (!inside) {
+            return std::nullopt;
+        }
+        if (!namesContainer(*inside)) {
+            return Kind::Passed;
+        }
+        return inside->ends_with('/') ? Kind::Empty : Kind::Opens;
+    }
+
+    // What stands between the first skip characters of the piece and the first mark after them,
+    // moving behind that mark; nothing when there is no mark.
+    std::optional<std::string_view> take(std::size_t skip, std::string_view mark) {
+        const std::size_t from = m_at + skip;
+        const std::size_t end = m_text.find(mark, from);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        m_at = end + mark.size();
+        return m_text.substr(from, end - from);
+    }
+
+    // As take(), but nothing also when a reader that honours quotes (either kind, or only one)
+    // would pass over that mark as part of a quoted value.
+    std::optional<std::string_view> takeAgreed(std::size_t skip, std::string_view mark) {
+        const auto inside = take(skip, mark);
+        if (!inside || endsInQuote(*inside, "\"") || endsInQuote(*inside, "'") || endsInQuote(*inside, "\"'")) {
+            return std::nullopt;
+        }
+        return inside;
+    }
+
+    // The inside of a tag; nothing also when a "<" stands in it (in a quoted value or not), which
+    // a reader may take for the start of the next tag.
+    std::optional<std::string_view> takeTag(std::size_t skip) {
+        const auto inside = takeAgreed(skip, ">");
+        if (!inside || inside->find('<') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return inside;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // Counts the open containers of XML from one piece of markup to the next, refusing what could
-// nest deeper for the library than here. A comment or CDATA section ends at its first end mark
-// for any reader and is passed over; so are processing instructions, declarations (a document
-// type with an inner part in brackets is refused) and every tag, to the end readers agree on,
-// since a quoted value in them may hold what looks like markup. An element is empty when "/"
-// stands right before its tag's ">": it is a level, but none that stays open.
+// nest deeper for the library than here.
 bool xmlWithinBound(std::string_view text, std::size_t maxDepth) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // A NUL byte, which no XML holds, ends a name or a value early for a reader of C strings.
-    if (first == kNoEnd || text[first] != '<' || text.find('\0') != kNoEnd) {
+    XmlMarkup markup(text);
+    if (!markup.open()) {
         return false;
     }
     std::size_t depth = 0;
-    for (std::size_t at = first; (at = text.find('<', at)) != kNoEnd;) {
-        const std::string_view rest = text.substr(at);
-        std::size_t end = kNoEnd;
-        std::size_t markSize = 1;
-        if (rest.starts_with("<!--")) {
-            // "<!-->" and "<!--->" end there for some readers only.
-            end = text.find("-->", at + 2) == text.find("-->", at + 4) ? text.find("-->", at + 4) : kNoEnd;
-            markSize = 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = text.find("]]>", at + 9);
-            markSize = 3;
-        } else if (rest.starts_with("<?")) {
-            // "<?>" ends there for some readers only.
-            end =
-                agreedEnd(text, at + 1, "?>") == agreedEnd(text, at + 2, "?>") ? agreedEnd(text, at + 2, "?>") : kNoEnd;
-            markSize = 2;
-        } else if (rest.starts_with("<!")) {
-            end = agreedEnd(text, at + 2, ">");
-            if (end != kNoEnd && text.substr(at, end - at).find_first_of("[]") != kNoEnd) {
-                end = kNoEnd;
-            }
-        } else if (rest.starts_with("</")) {
-            end = tagEnd(text, at + 2);
-            if (end != kNoEnd && namesContainer(text, at + 2) && depth > 0) {
-                --depth;
-            }
-        } else {
-            end = tagEnd(text, at + 1);
-            if (end != kNoEnd && namesContainer(text, at + 1)) {
-                // An empty one is a level too, one that closes at once.
-                if (depth + 1 > maxDepth) {
-                    return false;
-                }
-                depth += text[end - 1] == '/' ? 0 : 1;
-            }
-        }
-        if (end == kNoEnd) {
-            return false;
-        }
-        at = end + markSize;
+    while (markup.next()) {
+        const std::optional<XmlMarkup::Kind> kind = markup.read();
+        if (!kind) {
+            return false;
+        }
+        // An empty one is a level too, one that closes at once.
+        const bool isLevel = *kind == XmlMarkup::Kind::Opens || *kind == XmlMarkup::Kind::Empty;
+        if (isLevel && depth + 1 > maxDepth) {
+            return false;
+        }
+        if (*kind == XmlMarkup::Kind::Opens) {
+            ++depth;
+        } else if (*kind == XmlMarkup::Kind::Closes && depth > 0) {
+            --depth;
+        }
     }
     return true;
 }
